The tests of the one-item menu cover an unselected row and a selection of several, but not the point where one gives way to the other. Please check that a row which is the only selected item still opens its own menu, however it came to be selected, and that a selection of exactly two opens the action sheet instead. An off-by-one there would currently go unnoticed.

The opening comment of the file lists what the tests promise: the menu opens for an unselected item even beside a selection, and a selection of several opens the action sheet instead. Neither statement says what happens when the row is itself the whole selection. The header of the overlay is precise about this: the selection's commands replace the one-item menu only when the item is part of a selection of two or more. The boundary therefore lies between one and two selected items, and "several" does not pin it down.

The mistake I want to catch is an easy one to make. If the decision were "select mode is on and the item is selected" instead of a count of the ids, a single selected row would get the action sheet and lose its preview and quick actions. With the promises as they stand, nothing in the tests speaks against that. The opposite slip, a threshold of three, would give one row of a selected pair a menu that acts on that row alone, and that would pass unnoticed too.

I put this in a test of its own, because a sheet opened by showItemMenu is left open when the test ends, so further steps after it would run beside that sheet. The single-item cases go first and the pair comes last. Three small cases share one loop: no selection as the baseline, the item selected through selectOne, and the item toggled on after enterExplicitSelectMode. The last two differ in how select mode was entered, and the menu should not care. Each round starts with exitSelect, so no round inherits the selection of the one before, and ends with dismissMenu and a check that openItemOverlay is null again, so a leftover overlay cannot satisfy the next round.

Take a level with a.txt and b.txt. With only a.txt selected, menuIds for a.txt holds one id, and the test expects openItemOverlay to return a visible widget. With both toggled on, menuIds for a.txt holds two ids, and after settling the test expects openItemOverlay to return null. At present the first input matches neither promise in the opening comment, and the second falls under "several" without the number being stated. For the pair I keep the returned future in a local and settle the event loop rather than await it, since I have not confirmed that it completes while the sheet is open.

The null check shows that the one-item menu stays away; it does not inspect the sheet's entries, which is enough for the boundary. The menuIds counts beside it make sure each arrangement really has the size it claims, so a selection that failed to take effect in the pair case is reported as such. The opening comment has to follow, naming the only selected item and saying "two or more" where it says "several". No production code needs to change, because these expectations restate what the overlay's header already documents.

@@ -1,6 +1,7 @@
 // The one-item menu of a list row: which commands it offers for an item, that it opens for
-// an unselected item even beside a selection, that a selection of several opens the action
-// sheet instead, and that a command of a stale menu does nothing.
+// an unselected item even beside a selection and for the only selected item, that a selection
+// of two or more opens the action sheet instead, and that a command of a stale menu does
+// nothing.
 #include "gallery_commands/gallery_item_overlay.h"
 
 #include "gallery/gallery_level_testkit.h"
@@ -111,5 +112,47 @@
   EXPECT_EQ(openItemOverlay(c), nullptr);
 }
 
+TEST_F(ItemOverlayTest, TheOnlySelectedItemOpensTheOverlayAndASelectionOfTwoTheSheet) {
+  GalleryScreen& level = files({named("a.txt"), named("b.txt")});
+  GalleryCommands& c = *GalleryCommands::of(level);
+  const VaultItemList shown = level.state().shownItems;
+  const VaultItem item = (*shown)[0];
+  LevelSelection& model = c.selection().model();
+  struct Case {
+    const char* what;
+    void (*select)(LevelSelection& model, const QString& id);
+  };
+  const Case cases[] = {
+      {"no selection", [](LevelSelection&, const QString&) {}},
+      {"selected alone", [](LevelSelection& m, const QString& id) { m.selectOne(id); }},
+      {"the only one in explicit select mode",
+       [](LevelSelection& m, const QString& id) {
+         m.enterExplicitSelectMode();
+         m.toggleWithAnchor(id);
+       }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    model.exitSelect();
+    k.select(model, item.id);
+    EXPECT_EQ(c.itemMenu().menuIds(item).size(), 1);
+    await(showItemMenu(c, item));
+    QWidget* overlay = openItemOverlay(c);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(overlay->isVisible());
+    c.itemMenu().dismissMenu();
+    engine::testkit::settle();
+    EXPECT_EQ(openItemOverlay(c), nullptr);
+  }
+  // Two are enough for the selection's commands.
+  model.exitSelect();
+  model.enterExplicitSelectMode();
+  for (const VaultItem& each : *shown) model.toggleWithAnchor(each.id);
+  EXPECT_EQ(c.itemMenu().menuIds(item).size(), 2);
+  auto sheet = showItemMenu(c, item);
+  engine::testkit::settle();
+  EXPECT_EQ(openItemOverlay(c), nullptr);
+}
+
 }  // namespace
 }  // namespace orlimar
